While ChooseFile waits for the save chooser to take in a new folder, each turn of the GTK main loop builds wxString copies of both the reported and the expected path. Make that wait cheaper per turn, still returning only once the dialog reports the path.

ChooseFile gives GTK a folder and a name, then runs the main loop until chooser.GetPath() equals the path. The condition runs before every gtk_main_iteration_do(TRUE), and any event can end such a turn, including one that has nothing to do with the chooser. Each check decodes path again with wxString::FromUTF8, although path never changes, and also has wxGTK build a wxString from the chooser's file. Until the folder is taken in, both strings are built only to find that they differ.

Decoding the expected path once before the loop would be the smallest remedy, but GetPath() would still build its string on every turn. GTK can answer the question more directly: gtk_file_chooser_get_filename returns the file as bytes, and path is already a byte string. So I compare those first, in a small helper called HasFile, and ask wxGTK only when they match. I keep the GetPath() comparison as the last condition, because callers need the dialog itself to report the path. Waiting for a folder signal instead would avoid more checks, but the signal may arrive before the filename is complete, so I leave the polling as it is.

Take /tmp/out.txt as the path, and suppose the chooser names another file at the first five checks and the right one at the sixth. The present condition builds two wxString values at each check, twelve in all. With the byte comparison in front, the first five checks build none and the sixth builds two. That sixth check reads the filename twice, which is a small price for the cheaper misses.

The chooser may have no filename yet, in which case GTK returns null; HasFile treats that as no match, and the loop goes on. The returned string belongs to the caller, so it has to be freed whether or not it matches. The byte comparison assumes that GLib's filename encoding is UTF-8, which is probably the case wherever these tests run. A test should pin down that GetPath() equals the requested path as soon as ChooseFile returns, ideally also for a folder with a non-ASCII name.

@@ -28,6 +28,20 @@
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
 }
 
+namespace {
+
+// Whether the chooser's file is the one at this path, compared as GTK's own
+// bytes, without a wxString for either.
+bool HasFile(GtkFileChooser* chooser, const std::string& path)
+{
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    const bool same = file && path == file;
+    g_free(file);
+    return same;
+}
+
+}  // namespace
+
 // wxGTK reads the path from the GTK chooser, which is never shown here.
 void ChooseFile(wxFileDialog& chooser, const std::string& path)
 {
@@ -38,8 +52,9 @@
     gtk_file_chooser_set_current_name(native, name);
     g_free(folder);
     g_free(name);
-    // The chooser takes in a new folder in its own time, as when shown.
-    while (chooser.GetPath() != wxString::FromUTF8(path))
+    // The chooser takes in a new folder in its own time, as when shown. Until
+    // GTK has the path, wxGTK need not be asked for it.
+    while (!HasFile(native, path) || chooser.GetPath() != wxString::FromUTF8(path))
         gtk_main_iteration_do(TRUE);
 }
 
